An interval-triplet walk in `scan_itvl_triplet_M` can spoil results that the trait already holds. If a test throws partway, the grid cells, permutation maxima and p-values of the tests before it stay in the tables, so repeating the call lists those p-values twice. A walk with no positions, such as one over an interval of length 0, still overwrites the trait's degrees of freedom although nothing was tested.

An interrupted walk should leave earlier results as they were. The stored degrees of freedom should come from a valid test of the walk, and stay unchanged when it has none.

`scan_itvl_triplet_M` writes its results while it walks. Each pass of the inner loop binds `F` directly to a cell of `_F_3D`, then either raises the entries of `_max_F_3D[t]` or stores the p-value in `_p_3D` and appends it to `_p_3D_list[t]`. The comment above the function promises that earlier results survive a throw, but only a throw from the checks that run first. Once the walk has started, there is no such promise.

The walk can still fail after its first test. Inside the loop it calls `walk_columns`, `tri_columns` and `F_Test`, and any of these can at least run out of memory. `F_Test` probably also refuses unusable columns. The grid cells would recover on a repeated call, because they are overwritten. The list and the maxima do not recover: `push_back` only appends, and `std::max` never lowers a value, so whatever a broken walk put there remains.

Take a step of 2 and three intervals of length 4. `walk_positions` gives 0 and 2 for each interval, so the walk makes 8 tests. Suppose `walk_columns` throws at the second position of the first interval. Under the present lines four p-values are already in `_p_3D_list[t]`, and a successful repeat brings the list to 12 entries for 8 tests. If the results are stored only after the last test, the broken call adds no entries and the repeat adds 8.

The degrees of freedom have a related fault. The last line calls `h->DF(_df1_3D[t], _df2_3D[t])` unconditionally. The loop in `walk_positions` runs while `u < len`, so a length of 0 yields no position, and one empty interval out of three is enough for no test to run. The engine is then asked for the degrees of freedom of a test that it never made. If an earlier triplet left 1 and 90 for the trait, they are replaced by whatever a fresh engine holds, probably zeros. The header treats a scan as valid only when its degrees of freedom are above 0, so the trait's good grid would then probably count as untested.

The same line has a milder problem when tests do run, because it reads the engine once, after the whole walk. If the last combination of positions happens to give a column that adds no rank to the background, its test degree of freedom is 0, and that value probably stands for the entire walk. I therefore read `DF` after each test and keep the pair only when both values are above 0. When the last test is valid, this gives exactly the pair that is stored today. When no test is valid, the trait keeps what it had, and a newly grown entry stays at 0.

I hold the walk's findings in a small local struct, `WalkResults`: the F and p of each cell in walk order, one maximum per permutation, and the degrees of freedom. The tables receive them after the loop. The alternative is to copy the trait's tables and restore them in a catch block, but that means copying a whole three-dimensional grid for the sake of a few cells. Checking every column before the first test would not help either, since `F_Test` itself can fail. The local buffers are only as large as the walk.

The order of storing matters as well, because extending `_p_3D_list[t]` can allocate. I do that first, right after the two degree-of-freedom tables have been grown. For a vector of doubles, an insertion at the end that cannot get memory leaves the vector as it was. The steps that follow only assign numbers to entries that exist, so they cannot stop halfway. Growing a table earlier is harmless, because it adds empty or zero entries and alters no existing value.

The maxima keep their meaning across calls. The walk's own maxima start at 0 and rise with `Fs[r + 1]`, and they are then merged into `_max_F_3D[t]` with `std::max`. F statistics are not negative, so merging once at the end gives the same number as raising the stored entry at every cell. A permutation for which `Fs` holds no value keeps 0 in the walk's maxima and changes nothing. The order of the p-values is also unchanged, because the buffers are filled and read back in the same nesting of the three intervals.

A completed walk whose last test is valid therefore stores the same F, p, maxima and degrees of freedom as now. The refusals that existing tests expect, such as those for the step and for a grid with fewer cells than the walk, come before the walk and are not touched. The comment above the function does need new wording, because its promise now covers the walk as well as the checks.

Tests should pin down both faults. Since `tri_columns` is virtual, a derived engine can throw on a chosen call, and the test can compare the grid, the p list and the maxima before and after. It can then let the call succeed and expect one p-value per cell. A second test should run a normal walk, follow it with one over an interval of length 0, and expect the same degrees of freedom. Both deserve a run with permutations and one without.

@@ -25,6 +25,13 @@
     // positions are 0, 2 and 4: the end itself is left out. A length of 0 gives no position.
     for (double u = 0.0; u < len; u = std::trunc(u + g_wk_spd)) pos.push_back(u);
 }
+
+// What one walk finds, held apart from the result tables until its last test is done.
+struct WalkResults {
+    Vec F, p;                     // per cell in walk order; p only without permutations
+    Vec max_F;                    // the walk's largest F of each permutation
+    double df1 = 0.0, df2 = 0.0;  // those of its last valid test, 0 while it has none
+};
 
 }  // namespace
 
@@ -57,8 +64,10 @@
     SnpFit::sort_unique(third);
 }
 
-// The checks of the step, the axes, the grid and the background columns come before any result
-// table is written, so a throw from them leaves earlier results as they were.
+// The checks of the step, the axes, the grid and the background columns come before the walk, and
+// the walk's results go into the tables only after its last test, so a throw from a check or from
+// a test leaves earlier results as they were. A walk without a valid test leaves the trait's
+// degrees of freedom alone.
 void MCIM_S_T::scan_itvl_triplet_M(long t, long i, long j, long k, const Orders& orders) {
     static const char* const who = "MCIM_S_T::scan_itvl_triplet_M";
     // Positions are truncated to whole numbers: a step below 1 never advances.
@@ -126,6 +135,8 @@
     Mat xa_j(pos[1].size()), xd_j(pos[1].size()), xa_k(pos[2].size()), xd_k(pos[2].size());
     for (std::size_t s = 0; s < pos[1].size(); ++s) walk_columns(t, w[1], pos[1][s], xa_j[s], xd_j[s]);
     for (std::size_t s = 0; s < pos[2].size(); ++s) walk_columns(t, w[2], pos[2][s], xa_k[s], xd_k[s]);
+    WalkResults res;
+    if (permu) res.max_F.assign(static_cast<std::size_t>(_permu_num), 0.0);
     Vec xa_i, xd_i, Fs;
     Mat X;
     for (std::size_t si = 0; si < pos[0].size(); ++si) {
@@ -133,23 +144,45 @@
         for (std::size_t sj = 0; sj < pos[1].size(); ++sj)
             for (std::size_t sk = 0; sk < pos[2].size(); ++sk) {
                 tri_columns(t, xa_i, xd_i, xa_j[sj], xd_j[sj], xa_k[sk], xd_k[sk], X);
-                double& F = _F_3D[t][start[0] + si][start[1] + sj][start[2] + sk];
+                double F = 0.0;
                 if (permu) {
                     // Fs[0] is the F that goes into the grid and Fs[r + 1] belongs to permutation
                     // r, hence the shift by one when the maxima are raised.
                     h->F_Test(X, Fs, true);
                     F = Fs.empty() ? 0.0 : Fs[0];
-                    double* mx = _max_F_3D[t].data();
+                    double* mx = res.max_F.data();
                     for (long r = 0; r < _permu_num && r + 1 < static_cast<long>(Fs.size()); ++r)
                         mx[r] = std::max(mx[r], Fs[r + 1]);
                 } else {
-                    const double p = h->F_Test(X, F, true);
-                    _p_3D[t][start[0] + si][start[1] + sj][start[2] + sk] = p;
-                    _p_3D_list[t].push_back(p);
+                    res.p.push_back(h->F_Test(X, F, true));
+                }
+                res.F.push_back(F);
+                // Read after every test: a last position whose columns add nothing to the
+                // background must not stand for the whole walk.
+                double df1 = 0.0, df2 = 0.0;
+                h->DF(df1, df2);
+                if (df1 > 0.0 && df2 > 0.0) {
+                    res.df1 = df1;
+                    res.df2 = df2;
                 }
             }
     }
     if (_df1_3D.size() < T) _df1_3D.resize(T, 0.0);
     if (_df2_3D.size() < T) _df2_3D.resize(T, 0.0);
-    h->DF(_df1_3D[t], _df2_3D[t]);
+    // The p list may need memory, so it is extended first; what follows only assigns numbers to
+    // entries that exist and can not stop halfway.
+    if (!permu) _p_3D_list[t].insert(_p_3D_list[t].end(), res.p.begin(), res.p.end());
+    std::size_t cell = 0;
+    for (std::size_t si = 0; si < pos[0].size(); ++si)
+        for (std::size_t sj = 0; sj < pos[1].size(); ++sj)
+            for (std::size_t sk = 0; sk < pos[2].size(); ++sk, ++cell) {
+                _F_3D[t][start[0] + si][start[1] + sj][start[2] + sk] = res.F[cell];
+                if (!permu) _p_3D[t][start[0] + si][start[1] + sj][start[2] + sk] = res.p[cell];
+            }
+    for (std::size_t r = 0; r < res.max_F.size(); ++r)
+        _max_F_3D[t][r] = std::max(_max_F_3D[t][r], res.max_F[r]);
+    if (res.df1 > 0.0) {
+        _df1_3D[t] = res.df1;
+        _df2_3D[t] = res.df2;
+    }
 }
